The volume table benchmarks take whatever row count their registration gives them. A count of 1 makes the refresh benchmark dereference a null entry, zero or a negative count times a table without rows, and a count too large for `int` is cut down to some other number. With fewer than 20 rows, some of the synthetic pages also have no rows at all. A row count that a benchmark cannot work with should be reported as that benchmark's error, with the reason, and nothing timed. Small valid counts should give every page a row. Results for 20 rows or more must stay comparable.

The row count of these benchmarks is an input. It comes from the `Arg` value of a registration through `state.range(0)`, and each of the three benchmarks converts it with `int(...)` and passes it straight to `project()`. Nothing looks at the value on the way. Anyone who wants to see how the table behaves at another size changes that one number, so the benchmarks should cope with more than the size they were written for.

The worst case is the refresh benchmark. `project()` names its items `m0`, `m1` and so on, and the refresh loop calls `p.entries.find("m1")->copyWith(...)`. `OrderedMap::find` returns null for a key it does not hold. With a count of 1 only `m0` exists, so the loop dereferences a null pointer. The comment above that statement already says that the benchmark needs at least two rows, but nothing enforces it.

Zero and negative counts fail more quietly. The item loop in `project()` runs while `i < rows`, so for 0 or -5 it makes no items and no entries. The rebuild benchmark still creates its table and enters its timing loop, and the outcome is a very small time for a table with no rows in it. That is worse than a crash in one respect, because the number looks like a legitimate result and somebody may compare it with a real one.

The conversion to `int` is the third weakness. `state.range(0)` gives a 64-bit value, and on the usual platforms the conversion keeps only its low 32 bits. A count of 4294968296, which is 2 to the power of 32 plus 1000, therefore becomes 1000. The benchmark would then time 1000 rows while its registered argument claims over four billion. Nobody is likely to want that many rows, but a mistyped count should not silently turn into a different valid one.

I put the check in one helper, `checkedRows`, which takes the state and the least count that the calling benchmark can use. It compares the 64-bit value before any conversion, so an oversized count cannot slip through as a small one. If the value lies between `least` and the largest `int`, the helper returns it. Otherwise it calls `SkipWithError` and returns an empty optional, and the benchmark returns before it builds a project or starts its loop. `SkipWithError` is the benchmark library's own way to say that a run is invalid, so the reason appears where the timing would have been.

The rebuild and fresh benchmarks ask for at least 1 row, and the refresh benchmark asks for at least 2. I considered a single minimum of 2 for all three, which would be simpler, but it would refuse a one-row rebuild that works today for no good reason. I also considered clamping a bad count to the minimum. That would repeat the fault of the `int` conversion, since the reported argument and the measured table would no longer agree.

Another option for the refresh benchmark is to edit the first row instead of `m1`, so that one row would be enough. I leave `m1` alone. `project()` probably gives neighbouring rows different measurement types, so the first row may exercise different cells, and the refresh timings would then stop being comparable with earlier ones. A clear refusal of a one-row refresh costs much less than changing what the benchmark measures.

Small valid counts have a problem of their own. `project()` always makes 20 pages and deals the rows out to them in turn by `i % p.pages.size()`. With 5 rows, pages `P5` to `P19` get nothing. The table's header describes a box for a page whose measurements are not loaded, and a page without rows probably gets that box. A five-row benchmark would then lay out fifteen such boxes beside its five rows. I limit the page count to `std::min(rows, 20)`, so that each page in the project has at least one row.

For 20 rows or more, `std::min(rows, 20)` is 20, so the pages, their names and the assignment of rows are what they are now. At 1000 rows each benchmark receives the same project as before, and the check runs once ahead of the timing loop, so it does not enter the measured time. The comment about row 23 going to page `P3` still holds, because a project with a row 23 has at least 24 rows and therefore 20 pages. I only reword it so that it no longer claims 20 pages for every count.

Two inputs show the difference. With a count of 1, the refresh benchmark today fills its table and then dereferences the null result of `find("m1")`. Afterwards it stops with the text "needs 2 to 2147483647 rows, got 1", given a 32-bit `int`. With a count of 5, the rebuild benchmark today gets 20 pages, of which 15 are empty. Afterwards it gets the pages `P0` to `P4` with one row each.

The message needs care in one respect. Some releases of the benchmark library declare `SkipWithError` with a `const char *` parameter and others with a `std::string`. I build the text as a `std::string` and pass `c_str()`, which both forms accept. The library should copy the message, so the local string may end with the helper; that is worth confirming against the library version in use.

The checks worth making are at the boundaries. Counts of 0, -5 and 4294968296 should give an error and no timing in all three benchmarks. A count of 1 should run the rebuild and fresh benchmarks and be refused by the refresh benchmark, and a count of 2 should run everywhere. Counts of 19, 20 and 21 should yield 19, 20 and 20 pages. I would try these by temporarily registering the counts, not by keeping them, because permanent registrations would lengthen each benchmark run without telling us anything about speed.

@@ -4,6 +4,12 @@
 #include "calculator/ui/volume_calculator_table.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tavrin;
 
@@ -12,7 +18,8 @@
 // Builds a synthetic project of pages, items and entries, then times setData on a volume table in
 // three situations: changed widths, changed item ids, and one changed entry. Each benchmark
 // alternates between two inputs, so successive calls do not receive the same data. The row count
-// comes from the Arg value of each registration through state.range(0).
+// comes from the Arg value of each registration through state.range(0). A count that a benchmark
+// cannot work with is reported as its error, and nothing is timed.
 struct Project {
   std::vector<ProjectPage> pages;
   std::vector<VolumeCalculatorItem> items;
@@ -21,7 +28,10 @@
 
 Project project(int rows) {
   Project p;
-  for (int i = 0; i < 20; ++i) {
+  // No more pages than rows: a page without rows would put something other than rows into the
+  // table that is measured.
+  const int pageCount = std::min(rows, 20);
+  for (int i = 0; i < pageCount; ++i) {
     ProjectPage page;
     page.uid = QStringLiteral("P%1").arg(i);
     page.name = QStringLiteral("Level %1").arg(i);
@@ -30,7 +40,7 @@
   for (int i = 0; i < rows; ++i) {
     VolumeCalculatorItem item;
     item.id = QStringLiteral("m%1").arg(i);
-    // Spreads the rows over the 20 pages in turn: row 23 goes to page P3.
+    // Spreads the rows over the pages in turn: with all 20 pages, row 23 goes to page P3.
     item.pageUid = p.pages[i % p.pages.size()].uid;
     item.pageName = p.pages[i % p.pages.size()].name;
     item.measurement.measurementType =
@@ -48,8 +58,26 @@
   return p;
 }
 
+// The row count the benchmark was registered with, when it is at least `least` and fits an int.
+// Otherwise none, after the state was given the reason as its error: the benchmark then has to
+// return before its loop.
+std::optional<int> checkedRows(benchmark::State &state, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  // Compared before the conversion, which would turn a count too large into another valid one.
+  const int64_t rows = state.range(0);
+  if (rows >= least && rows <= most)
+    return int(rows);
+  const std::string reason = "needs " + std::to_string(least) + " to " + std::to_string(most) +
+                             " rows, got " + std::to_string(rows);
+  state.SkipWithError(reason.c_str());
+  return std::nullopt;
+}
+
 void BM_VolumeTableRebuild(benchmark::State &state) {
-  const Project p = project(int(state.range(0)));
+  const std::optional<int> rows = checkedRows(state, 1);
+  if (!rows)
+    return;
+  const Project p = project(*rows);
   VolumeCalculatorTable table({});
   double width = 1240;
   for (auto _ : state) {
@@ -59,7 +87,10 @@
 }
 
 void BM_VolumeTableFresh(benchmark::State &state) {
-  Project a = project(int(state.range(0)));
+  const std::optional<int> rows = checkedRows(state, 1);
+  if (!rows)
+    return;
+  Project a = project(*rows);
   Project b = a;
   // Emptied before refilling, so that no entry remains under an id that b no longer uses.
   b.entries = {};
@@ -79,7 +110,11 @@
 }
 
 void BM_VolumeTableRefresh(benchmark::State &state) {
-  Project p = project(int(state.range(0)));
+  // Two, because the loop changes row m1, the second one.
+  const std::optional<int> rows = checkedRows(state, 2);
+  if (!rows)
+    return;
+  Project p = project(*rows);
   VolumeCalculatorTable table({});
   // Fills the table before timing, so the loop measures updates of existing rows and not their
   // first creation.
@@ -88,7 +123,7 @@
   for (auto _ : state) {
     depth = depth == 4 ? 5 : 4;
     // Only row m1 changes, its depth going 5, 4, 5 and so on; ids and widths stay the same. The
-    // row has to exist, so the benchmark needs at least two rows.
+    // row exists, because checkedRows refused any count below two.
     p.entries.set("m1", p.entries.find("m1")->copyWith(
                             {.depthValue = depth, .clearDepth = false, .clearWidth = false}));
     table.setData(p.items, p.pages, &p.entries, 1240, 120);
